When a game version changes the layout of a persistent data object, start-up runs that object's update straight over the stored record. If the update gets something wrong, the player's earlier record is gone, although damaged records are already backed up. Before such an update, the stored text should be kept under a backup key of its own, and the log should say where it is. Updates recur, so each object should keep just its three most recent copies. Deleting all data should delete these copies as well. Backup names for damaged records must stay the same.

`Initiate` takes each data object through `LoadData` and then picks at most one of two paths. If the object has no data, it calls `NewData`. If it has data and `HasUpdateData` is true, it calls `UpdateData` and logs that the object has an update. Nothing between the check and the `UpdateData` call looks at the stored text, so whatever the update writes over the key replaces the only copy.

That is a gap in this class's own job, because it already guards stored values. `BackupKeyFor` finds a name such as `key.corrupt` for a damaged original, and `KeepUnreadable` and `KeepRepaired` use it. Both cover a record that reads badly. A record that reads perfectly and is then converted wrongly has no protection, and that loss is harder to notice because the result is still a valid record.

The place to act is `Initiate`, immediately before `UpdateData`. Asking every data object to copy its own text would repeat the same code and rely on each author remembering it. The key is known there, since a `GameData` is stored in the preference store under `GetName()`. If a particular object stores nothing under that name, `KeepPrevious` finds no key, returns false and leaves the store alone, and the update runs as it does today.

I don't want to reuse the `.corrupt` names for these copies. The text is healthy, so the name would mislead whoever inspects the store, and the two series need different lifetimes. `BackupKeyFor` keeps trying names until one is free or already holds the value, and it never overwrites other content. That suits damage, which should be rare. Updates are routine, so the same rule would make the store grow for as long as the game is maintained. The new copies therefore use `.previous` and are limited to three per object.

With a limit, the order of the copies matters. I make `key.previous` the newest and `key.previous3` the oldest, so the text from just before the last update is always under the plain name. To make room, the copies move from the oldest end: the second goes to the third name, then the first goes to the second. Moving them in the other direction would overwrite the second copy before it had been passed on, and would spread one value over every name.

Take an object named `DataUser` whose stored text is `A` when an update is due, and suppose the update writes `B`. Today the store ends with `B` under `DataUser` and no trace of `A`. With the new code, `DataUser.previous` holds `A` afterwards. If a later update finds `B` and writes `C`, `DataUser.previous` holds `B` and `DataUser.previous2` holds `A`. Once updates have started from `A`, `B`, `C` and `D`, the three names hold `D`, `C` and `B`, and `A` has dropped out.

An update can also be interrupted. If the game stops before the converted record reaches the disk but after the copy does, the next start finds the old text still under the key and the same text under `key.previous`. Shifting again would store a duplicate and push out a useful older copy, so `KeepPrevious` compares the stored text with the newest copy first and returns when they match. It doesn't search the older copies. A value that returns after a different one counts as a new step in the history.

I considered calling `Save` straight after taking the copy, but I don't think it is needed. `PlayerPrefs::Save` writes the store to disk atomically, and the copy is set in the store before `UpdateData` runs. Any write that carries the converted record therefore carries the copy too. If the update never saves, the old text is still on disk under its own key and nothing has been lost. Leaving `Save` out also avoids an extra disk write for every updated object during start-up.

`DeleteAllData` has to change along with this. Its comment says that old values must not come back, yet the new copies would leave the player's earlier records in the store after a wipe. I drop each object's `.previous` copies just before its `NewData`, so that if `NewData` saves, as it probably does, the same write removes them from disk. `DropPrevious` checks `HasKey` before deleting, so an object that has never been updated causes no needless change to the store. The `.corrupt` backups aren't part of this and are left as they are.

Both series number their names in the same way, with no number on the first and then 2, 3 and so on. I put that rule into `NumberedKey` and let `BackupKeyFor` use it, so that the two can't drift apart. The results for damaged records are identical: number 1 gives `key.corrupt`, and the loop, which starts at 2, gives `key.corrupt2` next. The comparison with an already held value stays in the loop as it is.

The existing "has Update!!" error keeps its text and its level, since something may search the log for it. Where a copy exists, an information line follows and names `key.previous`. An update is an expected event, so I don't want to raise a second error for it. The helpers are free functions in an unnamed namespace, and those that use the preference store receive it as an argument, so the class declaration can stay as it is.

A test can use a small `GameData` subclass whose `HasUpdateData` returns true and whose `UpdateData` writes a new text under its name, with the in-memory store. It should pin down the copy after one update, the order after two, and the loss of the oldest after four. It should also run an update that leaves the text unchanged twice and expect a single copy. Two further cases are an object with nothing stored under its name, which must gain no `.previous` key, and `DeleteAllData`, after which all three names must be gone.

@@ -1,10 +1,51 @@
 /*
  * Runs the persistent data objects through loading, first-time setup and saving, and guards stored
- * values against loss. Both Keep methods copy the original text under a backup key chosen by
- * BackupKeyFor. They differ afterwards: KeepUnreadable removes the original key so that defaults
- * take over, while KeepRepaired leaves it to be overwritten by a later save.
+ * values against loss. For damaged values, KeepUnreadable and KeepRepaired copy the original text
+ * under a backup key chosen by BackupKeyFor. They differ afterwards: KeepUnreadable removes the
+ * original key so that defaults take over, while KeepRepaired leaves it to be overwritten by a
+ * later save. For healthy values about to be updated, KeepPrevious keeps the last few originals
+ * under keys of their own.
  */
 #include "game/data/DataManager.h"
+
+namespace {
+
+// Updates are routine, unlike damage, so each object keeps only this many copies from before them.
+constexpr int kPreviousCopies = 3;
+
+// The n-th name of a series of backup keys; the first one carries no number.
+std::string NumberedKey(const std::string& key, const std::string& suffix, int n) {
+    return key + suffix + (n > 1 ? std::to_string(n) : "");
+}
+
+// key.previous is the newest copy, key.previous3 the oldest.
+std::string PreviousKey(const std::string& key, int n) { return NumberedKey(key, ".previous", n); }
+
+// Copies the text stored under the key before an update replaces it; false when none is stored.
+// It needs no Save: the write that brings the updated record to disk brings the copy as well.
+bool KeepPrevious(engine::PlayerPrefs& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return false;
+    const std::string value = prefs.GetString(key);
+    const std::string newest = PreviousKey(key, 1);
+    // A copy already kept (the game stopped before the updated record was saved).
+    if (prefs.HasKey(newest) && prefs.GetString(newest) == value) return true;
+    // From the oldest end, so each copy moves on before its name is reused; the last drops out.
+    for (int n = kPreviousCopies; n > 1; --n) {
+        const std::string newer = PreviousKey(key, n - 1);
+        if (prefs.HasKey(newer)) prefs.SetString(PreviousKey(key, n), prefs.GetString(newer));
+    }
+    prefs.SetString(newest, value);
+    return true;
+}
+
+void DropPrevious(engine::PlayerPrefs& prefs, const std::string& key) {
+    for (int n = 1; n <= kPreviousCopies; ++n) {
+        const std::string copy = PreviousKey(key, n);
+        if (prefs.HasKey(copy)) prefs.DeleteKey(copy);
+    }
+}
+
+}  // namespace
 
 void DataManager::Initiate() {
     engine().DontDestroyOnLoad(gameObject);
@@ -16,8 +57,13 @@
         if (!d->HasData()) {
             d->NewData();
         } else if (d->HasUpdateData()) {
+            // Before the update, which may write over the only copy of the old record.
+            const bool kept = KeepPrevious(Prefs(), d->GetName());
             d->UpdateData();
             Log().Error(d->GetName() + " has Update!!");
+            if (kept)
+                Log().Info("Kept " + d->GetName() + " from before the update under " +
+                           PreviousKey(d->GetName(), 1));
         }
         d->Initiate();
     }
@@ -41,15 +87,19 @@
 
 void DataManager::DeleteAllData() {
     // NewData resets the object in memory as well, so a later SaveAllData does not bring the old
-    // values back.
-    for (GameData* d : gameDatasList)
-        if (d) d->NewData();
+    // values back. The copies from before updates hold old values too; they go first, so that a
+    // save made by NewData also writes their removal.
+    for (GameData* d : gameDatasList) {
+        if (!d) continue;
+        DropPrevious(Prefs(), d->GetName());
+        d->NewData();
+    }
 }
 
 std::string DataManager::BackupKeyFor(const std::string& key, const std::string& value,
                                       bool& held) {
     auto& prefs = Prefs();
-    std::string backup = key + ".corrupt";
+    std::string backup = NumberedKey(key, ".corrupt", 1);
     held = false;
     // Names are tried as key.corrupt, key.corrupt2, key.corrupt3 and so on, until one is free or
     // already holds this very value; earlier backups with other content are never overwritten.
@@ -59,7 +109,7 @@
             held = true;
             return backup;
         }
-        backup = key + ".corrupt" + std::to_string(n);
+        backup = NumberedKey(key, ".corrupt", n);
     }
     return backup;
 }
